The wire-field tests search the simulator's request log again and again while they wait for a value to go out. Each search converts every logged block to a QString and cuts further strings out of the blocks for the zone, and the closing check of a zone window copies the whole log once per zone. The log grows while a test waits, so this work grows with it and competes with the instance under test on a loaded machine. Make these searches cheap per block and have the closing check copy the log once. Every check must still accept and refuse the same values.

Carried and CarriedTo both walk the simulator's requests and pick the blocks that carry a written value. For each request they build a QString from r.block before they even look at r.box or at the slot character. A block that belongs to the right slot then costs a second QString for the parameter, and a carrying block costs a third for the value. CarriedTo also compares suffix with up to two tag names for each block of the slot, although suffix is the same for the whole call.

This matters because the functions sit inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression repeatedly until it holds or kWait runs out. Acb6Simulator::requests() returns a vector by value, so every evaluation also copies the log with its strings. The instance keeps polling the box meanwhile, so the log probably gets longer with each evaluation. Most of a test's duration is probably spent waiting for the instance, so I expect less processor load during the waits rather than a much shorter run.

The block is already a std::string with fixed positions, so I can test its characters directly. The size check stays in front of every index, so reading positions 1 and 2, the parameter at 11 and the value at 3 is safe. The simulator's header defines the parameter as four hex digits, and the only four hex digits that mean 1 are "0001". A compare on those four characters therefore gives the same answer as parsing them. For the value I use std::strtoul on an eight-character substring, which common standard libraries hold without a heap allocation. Both functions need that conversion, so it belongs in one small helper, BlockValue, and cstdlib has to be included for it.

The conversion must keep the sign. A block for slot 1 with command W, value digits 80000000 and parameter 0001 gives -2147483648 today, because toUInt yields 2147483648 and the cast to qint32 wraps it. With strtoul the result is an unsigned long, which may be wider than 32 bits, so I narrow it to quint32 first and then to qint32. The result is again -2147483648, and 7FFFFFFF gives 2147483647 both ways. A W block for slot 1 with parameter 0000 is a read: today it is parsed and dropped, and afterwards the compare drops it.

The two functions look alike, and merging them is tempting, but they do not select the same blocks. For set-points, Carried accepts an A block with any parameter and also a P block with parameter 1. CarriedTo accepts only A blocks for ".Set.Position". Merging them would widen one check or narrow the other, so I keep both selections exactly as they are. In CarriedTo I work out the command character once before the loop, and I keep the rule that a move counts whatever its parameter is.

The other avoidable cost is the copy of the log. CarriedTo takes the simulator, so each call makes its own copy, and the closing loop of zoneWindows calls it once for each of the two zones. If CarriedTo takes the requests instead, that loop can use one copy for both zones. Keeping one copy across the polling waits would be wrong, because those waits exist to see new blocks arrive. There the call to requests() stays inside the macro's expression, so each evaluation sees the current log.

The single copy in the closing loop is taken after QVERIFY(aCycle()) has returned, so everything logged during that wait is in it for both zones. Today zone 2 is read from a slightly later copy, but the check relies on the cycle having passed, not on that short gap. Both zones are now judged on the same moment, which is also easier to reason about.

No new test case is needed, because the existing rows exercise these functions and the expected values do not move. The points to watch are the sign at the lower end of the field, reads staying excluded, and the slot comparison. In that comparison '0' + slot is an int and b[1] is promoted to int, so for slot 2 the character '2' matches as before.

@@ -18,6 +18,7 @@
 #include <QtTest/QtTest>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 using jvl::Acb6Simulator;
@@ -36,21 +37,26 @@
     return std::vector<uint8_t>(raw.cbegin(), raw.cend());
 }
 
+// The value of a 16-character block: its eight hex digits as a signed 32-bit number.
+qint64 BlockValue(const std::string &block)
+{
+    return qint64(qint32(quint32(std::strtoul(block.substr(3, 8).c_str(), nullptr, 16))));
+}
+
 // The values of the blocks that carry a zone-1 value of the kind: moves and written
 // positions for set-points, written temperature limits.
 QList<qint64> Carried(const Acb6Simulator &sim, bool setpoint)
 {
     QList<qint64> values;
     for (const Acb6Simulator::Request &r : sim.requests()) {
-        const QString b = QString::fromStdString(r.block);
-        if (r.box != 0 || b.size() != 16 || b.at(1) != QLatin1Char('1'))
+        const std::string &b = r.block;
+        if (r.box != 0 || b.size() != 16 || b[1] != '1')
             continue;
-        const QChar c = b.at(2);
-        const int parameter = b.mid(11, 4).toInt(nullptr, 16);
-        const bool carries = setpoint ? c == QLatin1Char('A') || (c == QLatin1Char('P') && parameter == 1)
-                                      : c == QLatin1Char('W') && parameter == 1;
+        const char c = b[2];
+        const bool writes = b.compare(11, 4, "0001") == 0;
+        const bool carries = setpoint ? c == 'A' || (c == 'P' && writes) : c == 'W' && writes;
         if (carries)
-            values << qint64(qint32(b.mid(3, 8).toUInt(nullptr, 16)));
+            values << BlockValue(b);
     }
     return values;
 }
@@ -76,20 +82,19 @@
 
 // The blocks that carry a written value of the tag to the slot: moves for set-points, written
 // positions (parameter 1) for write positions, written limits for temperature limits.
-QList<qint64> CarriedTo(const Acb6Simulator &sim, const QString &suffix, int slot)
-{
+QList<qint64> CarriedTo(const std::vector<Acb6Simulator::Request> &requests, const QString &suffix, int slot)
+{
+    // A move carries its value with any parameter, the other two commands with parameter 1 only.
+    const char command = suffix == QLatin1String(".Set.Position")        ? 'A'
+                         : suffix == QLatin1String(".Set.WritePosition") ? 'P'
+                                                                         : 'W';
     QList<qint64> values;
-    for (const Acb6Simulator::Request &r : sim.requests()) {
-        const QString b = QString::fromStdString(r.block);
-        if (r.box != 0 || b.size() != 16 || b.at(1) != QChar(QLatin1Char('0' + slot)))
+    for (const Acb6Simulator::Request &r : requests) {
+        const std::string &b = r.block;
+        if (r.box != 0 || b.size() != 16 || b[1] != '0' + slot || b[2] != command)
             continue;
-        const QChar c = b.at(2);
-        const int parameter = b.mid(11, 4).toInt(nullptr, 16);
-        const bool carries = suffix == QLatin1String(".Set.Position")        ? c == QLatin1Char('A')
-                             : suffix == QLatin1String(".Set.WritePosition") ? c == QLatin1Char('P') && parameter == 1
-                                                                             : c == QLatin1Char('W') && parameter == 1;
-        if (carries)
-            values << qint64(qint32(b.mid(3, 8).toUInt(nullptr, 16)));
+        if (command == 'A' || b.compare(11, 4, "0001") == 0)
+            values << BlockValue(b);
     }
     return values;
 }
@@ -289,11 +294,12 @@
     // Each zone whose number was taken gets it.
     for (int z = 0; z < 2; ++z) {
         if (expected.at(z) != inForce.at(z))
-            QTRY_VERIFY_WITH_TIMEOUT(CarriedTo(*m_sim, suffix, z + 1).contains(Rounded(expected.at(z))), kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                CarriedTo(m_sim->requests(), suffix, z + 1).contains(Rounded(expected.at(z))), kWait);
     }
     if (presetNeeded) {
         for (int z = 0; z < 2; ++z)
-            QTRY_VERIFY_WITH_TIMEOUT(!CarriedTo(*m_sim, suffix, z + 1).isEmpty(), kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(!CarriedTo(m_sim->requests(), suffix, z + 1).isEmpty(), kWait);
     }
     // The tag shows the values in force: the numbers taken, the zone of a text as it was.
     QTRY_COMPARE_WITH_TIMEOUT(Fixture::list(name), expected, kWait);
@@ -306,8 +312,9 @@
     // Whatever goes out later carries the values in force: nothing new reaches a zone that was
     // left, nothing of a refused write reaches any.
     QVERIFY(aCycle());
+    const std::vector<Acb6Simulator::Request> requests = m_sim->requests();
     for (int z = 0; z < 2; ++z) {
-        for (qint64 value : CarriedTo(*m_sim, suffix, z + 1))
+        for (qint64 value : CarriedTo(requests, suffix, z + 1))
             QCOMPARE(value, Rounded(expected.at(z)));
     }
     QCOMPARE(Fixture::list(name), expected);
